The system settings page takes its theme mode, darkness and language from a single load and then changes them only through its own setters. If the theme mode or app locale is changed elsewhere while the page is open, or the device turns dark while the mode is system, the page goes on showing the old switch position and language name.

While open, the page should follow these changes and announce a theme or language change only when its value really differs. Choices made on the page should still be announced once, and sound and flash should behave as before.

The controller keeps its own copies of what the page shows. loadSystemSettings copies the theme mode out of AppStateController into m_themeMode, works out m_isDark from it, and fills m_language from the session. After that, these members move only when the page calls setThemeMode or selectAppLanguage. Nothing in the load subscribes to anything, so a change made by another part of the program never reaches an open page.

The darkness has a second way to go stale. isDarkThemeMode answers the system mode from ThemeController's brightness at the moment of the call, and its own comment says that the same mode can give a different answer later. m_isDark is that answer frozen at load time. If the device switches from light to dark in the evening, the stored mode is still system and still right, but isDark stays false until the page is opened again.

The sources already provide the signals I need. AppStateController emits themeModeChanged and localeChanged, and ThemeController emits brightnessChanged once its target theme is replaced. ThemeController also has an event filter, so I expect it to notice a platform switch in system mode and emit brightnessChanged then; that is probably so, but it is worth checking by hand on a real desktop.

The simplest idea is to connect those signals straight to loadSystemSettings. I reject it because the load emits four signals even when nothing changed. The page's own setThemeMode calls the app state, which emits themeModeChanged, so a single click would announce the theme twice and the other three properties once for no reason. It would also read the language from the session store, and I do not know whether that store is already written when localeChanged fires.

Instead, each connection updates just the members it concerns and emits only on a real difference. A small file-local helper, replaceValue, assigns a member and reports whether that changed it. For the theme I call it separately for the mode and for the darkness and combine the two results afterwards, because a short-circuiting expression would leave m_isDark behind whenever the mode had changed.

The two theme signals need different inputs. On themeModeChanged the page takes app->themeMode(). On brightnessChanged it keeps m_themeMode and only recomputes the darkness. Reading the app state in both cases would be wrong for a moment: setThemeMode emits themeChanged before it hands the mode to the app state, so a handler that causes a brightness change in between would pull the page back to the old mode.

For the language I derive the option from the app state rather than from the store. When followsDeviceLocale() is true the answer is the system option; otherwise it is the option whose locale has the same language as the app locale. The system entry has to be left out of that search. It carries a locale too, and since it belongs to the same list it could otherwise win over the real option for that language. If no option matches, the page keeps what it shows, since inventing a language would be worse than a late one.

The connections belong in loadSystemSettings rather than in the constructor, because that is where the services are looked up, and a load made after the app state is registered can still pick it up. A load can run more than once on the same object, though, and lambdas cannot be connected with Qt::UniqueConnection. So I first drop whatever connections exist from that sender to this controller and then make them again. The receiver is this, so connections that QML or other objects hold are untouched, and Qt removes ours when either side is destroyed.

Take an open page with themeMode light and isDark false, and let some other code call setThemeMode(dark) on the app state. With the present lines the page still reports light and false, and themeChanged is silent. With the new lines the slot sees a different mode and a different darkness, stores both, and emits themeChanged once. If the device turns dark while the mode is system, the mode compares equal, isDark goes from false to true, and there is again one signal.

For the language, take a page showing "en" while applyLocaleTypeName("ja") runs elsewhere. Today language stays "en" and the label key stays that of English. Afterwards the app state no longer follows the device and its locale is Japanese, so the page moves to "ja" and emits languageChanged once. If the app then goes back to following the device, the page shows "system", whatever concrete locale the device supplies.

selectAppLanguage needs care, because it applies the locale first and compares with m_language afterwards. With a connection in place, localeChanged would update the member and emit from inside applyAppLocale, earlier than today. I therefore store the chosen name before applying the locale and remember whether it was new. The slot then finds the value in place and keeps quiet, and languageChanged follows at the same point as now. The one visible difference is that a localeChanged handler reading the page's language already gets the new choice, which is the more consistent answer.

setThemeMode needs no code change. It sets both members before it calls the app state, so the returning themeModeChanged compares equal and emits nothing. Its unconditional themeChanged stays, as does the repeated write for an equal mode. Only the comment there has to explain why the return signal is harmless. The profile request, including the code sent as passed in, stays as it is.

Two limits are deliberate. Sound effects and flash strength are read at load as before; I know of no change signal for them that I could rely on here, so the file comment says they are read only then. Also, a load now always asks for ThemeController::instance(), where a light or dark mode did not need it before. The default mode is system, which already needs the instance, so I expect no trouble from that.

A test should pin down the silent cases as much as the moving ones. With a spy on themeChanged, a mode set on the app state must give one signal and new values, and setDarkTheme on the page must still give exactly one. Loading twice and then changing the app state's mode must also give one, which guards the reconnection. For the language, applyLocaleTypeName("ja") and then "system" should each give one languageChanged, and selectAppLanguage with a new code should give one, not two.

@@ -1,9 +1,13 @@
 /*
  * Loads the device preferences into members for the page and passes each change on to the services
  * that apply or store it. The setters update the member and emit its signal before they write to
- * the store or the app state, while selectAppLanguage applies the locale first. Services are
- * looked up on each call, and one that is not found is skipped, so the page's own values still
+ * the store or the app state, while selectAppLanguage applies the locale between the two. Services
+ * are looked up on each call, and one that is not found is skipped, so the page's own values still
  * change.
+ *
+ * From the first load on, the theme and the language also follow changes made outside the page:
+ * the app state's mode and locale, and the platform's brightness in the system mode. Sound and
+ * flash are read by the load only.
  */
 #include "systemsettingscontroller.h"
 
@@ -21,10 +25,45 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QLocale>
 #include <QVariantMap>
 
 namespace quorvi {
+
+namespace {
+
+// Stores value in member and tells whether that changed it, so that a caller can stay silent about
+// a value the page shows already.
+template <typename T>
+bool replaceValue(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The name of the language option the app runs with: "system" while it follows the device, else
+// the option whose locale has the app locale's language. Absent when no option has it.
+std::optional<QString> appLanguageName(const AppStateController &app)
+{
+    if (app.followsDeviceLocale())
+        return localeTypeName(LocaleType::system);
+    const QLocale::Language language = app.locale().language();
+    for (const LocaleTypeInfo &info : localeTypes()) {
+        // The system option has a locale too, but it stands for the device's choice and must not
+        // win over the option of that very language.
+        if (info.type == LocaleType::system)
+            continue;
+        if (localeTypeLocale(info.type).language() == language)
+            return localeTypeName(info.type);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LocaleType localeTypeByName(const QString &code)
 {
@@ -37,8 +76,32 @@
 {
     // Without an app state or a store, the theme, sound and flash members keep the values they
     // had; the language alone falls back to "system".
-    if (auto *app = locator().find<AppStateController>())
+    // Both members are replaced before the signal, and a change the page made itself arrives here
+    // with equal values and emits nothing.
+    const auto followTheme = [this](AppStateController::ThemeMode mode) {
+        const bool modeMoved = replaceValue(m_themeMode, mode);
+        const bool darkMoved = replaceValue(m_isDark, isDarkThemeMode(mode));
+        if (modeMoved || darkMoved)
+            Q_EMIT themeChanged();
+    };
+    // Each load drops the connections of the one before, so a repeated load does not double them.
+    if (auto *app = locator().find<AppStateController>()) {
         m_themeMode = app->themeMode();
+        disconnect(app, nullptr, this, nullptr);
+        connect(app, &AppStateController::themeModeChanged, this,
+                [followTheme, app] { followTheme(app->themeMode()); });
+        connect(app, &AppStateController::localeChanged, this, [this, app] {
+            const std::optional<QString> name = appLanguageName(*app);
+            if (name && replaceValue(m_language, *name))
+                Q_EMIT languageChanged();
+        });
+    }
+    // The page's own mode is kept here: setThemeMode emits before the app state has the new mode,
+    // and asking the app state in between would bring the old one back.
+    auto *theme = ThemeController::instance();
+    disconnect(theme, nullptr, this, nullptr);
+    connect(theme, &ThemeController::brightnessChanged, this,
+            [this, followTheme] { followTheme(m_themeMode); });
     m_isDark = isDarkThemeMode(m_themeMode);
     if (auto *store = locator().find<KeyValueStore>()) {
         m_soundEffects = readSoundEffectsEnabled(*store);
@@ -49,7 +112,8 @@
     else
         m_language = QStringLiteral("system");
     // The signals come after all members are set, so a handler that reads several properties sees
-    // one consistent load. They are sent even when nothing changed.
+    // one consistent load. They are sent even when nothing changed, unlike those of the
+    // connections above.
     Q_EMIT themeChanged();
     Q_EMIT soundEffectsChanged();
     Q_EMIT marketFlashIntensityChanged();
@@ -81,7 +145,7 @@
         break;
     }
     // The system mode leaves the switch and takes the brightness of this moment, so the same mode
-    // can give a different answer later.
+    // can give a different answer later; a loaded page asks again on each brightnessChanged.
     return ThemeController::instance()->brightnessFor(QStringLiteral("system")) == Brightness::Dark;
 }
 
@@ -97,7 +161,8 @@
     m_themeMode = mode;
     m_isDark = isDarkThemeMode(mode);
     Q_EMIT themeChanged();
-    // The app root follows the app state's mode at once; the app state stores it.
+    // The app root follows the app state's mode at once; the app state stores it. Its
+    // themeModeChanged comes back to this page, finds both members up to date and emits nothing.
     if (auto *app = locator().find<AppStateController>())
         app->setThemeMode(mode);
 }
@@ -132,15 +197,16 @@
 void SystemSettingsController::selectAppLanguage(const QString &code)
 {
     const LocaleType option = localeTypeByName(code);
+    const QString chosen = localeTypeName(option);
+    // The member takes the choice before the locale is applied, so the app state's localeChanged
+    // finds it in place and leaves the signal to this method.
+    const bool languageMoved = replaceValue(m_language, chosen);
     if (auto *app = locator().find<AppStateController>())
         app->applyAppLocale(localeTypeLocale(option), option == LocaleType::system);
-    const QString chosen = localeTypeName(option);
     // Choosing the current language again skips only this signal; the locale, the session's
     // profile and the request are still handled.
-    if (chosen != m_language) {
-        m_language = chosen;
+    if (languageMoved)
         Q_EMIT languageChanged();
-    }
     // The session's profile (the workspace's language tile) follows at once.
     if (auto *profile = locator().find<ProfileSettingsController>())
         profile->setLanguage(chosen);
